On the preview window's seek bar, only dragging the handle moves the playback. A left click beside the handle, or a turn of the mouse wheel over the bar, shifts the handle for a moment. No seek follows, and the handle soon jumps back to the playing position, so the bar looks broken.

A left click on the bar should take playback to the clicked place, and a wheel turn that moves the handle should seek to where it lands. While the video's length is still unknown, a handle that has been moved and let go should return to the start.

The seek bar is a plain `QSlider`, and the window listens to one signal of it, `sliderMoved`. The comment above the `connect` call states the rule outright: only a drag of the handle seeks. Qt emits `sliderMoved` only when the position changes while the slider is held down. A press beside the handle and a wheel turn both change the value without that condition, so the lambda never runs for them.

What the user sees follows from `tick`. Whenever the handle is not held and the length is known, `tick` sets the bar to `at / length * kSeekSteps`. A handle that moved without a seek is therefore overwritten on the next tick, because the playing position has not changed. The user clicks, the handle twitches, and playback carries on as if nothing had happened.

Take a 30 s video playing at 7.5 s, where the bar stands at 250. The user clicks in the middle of the bar. With the common Qt styles, a left press beside the handle is a page step, and the default page step is 10, so the value becomes 260. No `sliderMoved` is emitted and `seekTo` is not called. The next tick computes 250 again and puts the handle back.

Under the new lines the same click sets the value that belongs to the cursor. Suppose the groove is 616 pixels wide and starts at 0, the handle is 16 pixels wide, and the click is at x = 308. The handle can then travel 600 pixels, and its left edge belongs at 300, which maps to value 500. `sliderMoved(500)` goes out, and by the arithmetic that the existing comment gives for a 30 s length, playback seeks to 15 s.

One tempting fix is to connect `valueChanged` instead. That would be wrong here, because `tick` itself calls `setValue` all the time, and those of its calls that change the value would turn ordinary playback into a stream of seeks. `actionTriggered` is closer, since `setValue` does not emit it. However, a left click would still be a page step of one hundredth of the bar and not a jump to the cursor, which is what people expect from a player.

I therefore prefer a small `QSlider` subclass, `SeekBar`, in the anonymous namespace. It reports its extra moves through the inherited `sliderMoved`, so the existing connection and its lambda serve as they are. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The window still holds it through its `QSlider*` member, and the object name, range and focus policy are set exactly as before.

The mapping from cursor to value has to respect the style, because the handle cannot travel the full width of the groove. `valueAt` asks the style for both rectangles and passes the remaining travel to `QStyle::sliderValueFromPosition`. That function clamps at both ends, so a click at the far left gives 0 and one at the far right gives 1000. It also takes `upsideDown` from the style option, which covers a mirrored layout.

A press beside the handle should also allow the drag to go on from there. After the jump the handle normally lies under the cursor, so I pass the same event to `QSlider::mousePressEvent`, which then takes hold of the handle as in any other drag. While it is held, `tick` leaves the bar alone, which also gives the player a moment to catch up with the seek.

There is one case where the handle is not under the cursor after the jump: the widget can be taller than the handle, and the press can land just above or below it. Passing that press on could make the base class answer with a page step on top of the jump. I stop there instead, so the click still seeks but does not begin a drag. A press directly on the handle skips the jump altogether, so grabbing it does not shift it to centre on the cursor.

For the report itself I compare the value before and after, and emit only when it differs. This matters for the wheel. A touchpad can send deltas too small to amount to one step, and the base class collects them without moving the value, so those events should not seek. At either end of the bar a further turn changes nothing, and again no seek goes out. The same comparison after a press also catches a style in which the base class moves the handle on its own.

The unknown length needs attention in `tick`. The lambda rightly does nothing while the length is 0, but the present condition in `tick` also leaves the bar untouched then. A handle that was dragged or clicked away from the start would stay there until a length arrives, and clicks now move it much further than a page step did. I let `tick` set the bar to 0 in that case, still only when the handle is not held. With a known length, the value it computes is the same as today.

The length can also grow while the preview is being encoded, as the comment on `duration` in `PlayerControls` says. A click is converted with the length known at that moment, just as each drag move already is, so clicks and drags agree. As the length grows afterwards, the next ticks place the handle at the corresponding smaller fraction, which is correct for the time being played.

One thing still has to be checked against the real player. If `position` keeps returning the old time for a few ticks after `seekTo`, a wheel turn could show the handle going back briefly before the seek lands, because the wheel does not hold the handle. The seek itself is sent either way. I probably need nothing more here, and I would rather not add a pending position to the window on a guess.

A test should give the window a length of 30 s and a recording `seekTo`, then send a left click to the middle of the bar and expect one seek close to 15 s, with a small tolerance for the style's handle width. A press on the handle without movement should seek nowhere in a style that does not move the handle itself. A wheel notch over the bar should produce a seek that matches the new value. With a length of 0, a click should cause no seek, and after release and one tick the value should be 0. Finally, ordinary ticks with an advancing position should never call `seekTo`, which guards against the `valueChanged` mistake.

@@ -3,9 +3,10 @@
  * PlayerControls functions, any of which may be empty. A 10 ms timer calls tick, which pulls the
  * current picture, the buffering state, the position and the length, updates the seek bar and time
  * label, and repaints the video area. paintEvent draws the picture letterboxed, a turning dot ring
- * while waiting, and a pause mark when paused. Mouse and key handlers pause, seek, step or drag
- * the window, and closeEvent asks for confirmation, holding and stopping an unfinished run through
- * pauseRun and stopRun.
+ * while waiting, and a pause mark when paused. The seek bar is a SeekBar, on which a click, a drag
+ * of the handle and the wheel all seek. Mouse and key handlers pause, step or drag the window, and
+ * closeEvent asks for confirmation, holding and stopping an unfinished run through pauseRun and
+ * stopRun.
  */
 #include "window/player_window.h"
 
@@ -14,10 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "platform/notifier.h"
@@ -33,6 +38,67 @@
 // An encodedPercent below this counts as unfinished when the window closes.
 constexpr double kFinished = 99.999;
 
+// The seek bar. A plain QSlider emits sliderMoved only while its handle is dragged; a press beside
+// the handle or a turn of the wheel moves the handle silently. Here those moves are reported
+// through sliderMoved too, so one connection serves them all. setValue stays silent.
+class SeekBar final : public QSlider {
+public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int before = value();
+        const QPoint at = event->position().toPoint();
+        const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        // A left press beside the handle brings the handle to the cursor instead of paging.
+        const bool jump = leftOnly && !partRect(QStyle::SC_SliderHandle).contains(at);
+        if (jump)
+            setValue(valueAt(at.x()));
+        // After a jump the handle is normally under the cursor, and the base class takes hold of
+        // it, so the press can go on as a drag. A press above or below the handle ends here,
+        // because the base class could add a page step to the jump.
+        if (!jump || partRect(QStyle::SC_SliderHandle).contains(at))
+            QSlider::mousePressEvent(event);
+        reportMove(before);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        reportMove(before);
+    }
+
+private:
+    // Where the current style draws the groove or the handle.
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on x, kept within the range. With a 600 px travel, a
+    // handle whose left edge belongs at 300 px gives 500 of 1000.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    // Small wheel deltas and turns at either end leave the value alone and report nothing.
+    void reportMove(int before)
+    {
+        if (value() != before)
+            Q_EMIT sliderMoved(value());
+    }
+};
+
 // Formats whole seconds as mm:ss; 125.7 gives "02:05", and a negative value shows as "00:00".
 QString clock(double seconds)
 {
@@ -52,7 +118,7 @@
     buffer_ = new QLabel(QStringLiteral("正在缓冲，请稍候...  0%"), this);
     buffer_->setObjectName(QStringLiteral("lblBuffer"));
     buffer_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    seek_ = new QSlider(Qt::Horizontal, this);
+    seek_ = new SeekBar(this);
     seek_->setObjectName(QStringLiteral("sbSeek"));
     seek_->setRange(0, kSeekSteps);
     seek_->setFocusPolicy(Qt::NoFocus);
@@ -76,8 +142,8 @@
     time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
-    // Only a drag of the handle seeks: with a 30 s length, value 500 of 1000 seeks to 15 s.
-    // Nothing happens while the length is still unknown.
+    // A move of the handle by the user seeks, while setValue in tick does not: with a 30 s length,
+    // value 500 of 1000 seeks to 15 s. Nothing is sought while the length is still unknown.
     connect(seek_, &QSlider::sliderMoved, this, [this](int value) {
         const double length = controls_.duration ? controls_.duration() : 0;
         if (controls_.seekTo && length > 0)
@@ -114,9 +180,10 @@
     const double length = controls_.duration ? controls_.duration() : 0;
     const double at = controls_.position ? controls_.position() : 0;
     // While the user holds the handle, the bar is not moved under them. At 7.5 s of 30 s it is set
-    // to lround(250) = 250.
-    if (!seek_->isSliderDown() && length > 0)
-        seek_->setValue(static_cast<int>(std::lround(at / length * kSeekSteps)));
+    // to lround(250) = 250. While the length is unknown nothing can be sought, so a handle that was
+    // moved and let go returns to the start.
+    if (!seek_->isSliderDown())
+        seek_->setValue(length > 0 ? static_cast<int>(std::lround(at / length * kSeekSteps)) : 0);
     time_->setText(clock(at) + QStringLiteral(" / ") + clock(length));
     // spinner_ cycles through 0..119. One cycle moves the ring 360° in 120 ticks, about 1.2 s at
     // 10 ms a tick.
